The tests of the name-level word tables sample a few words instead of pinning the lists documented in name_levels.h. In most tables a word could go missing, a stray one could slip in, or a longer word could end up behind its shorter beginning, and no check would fail. The separator test checks how many bytes are removed, but not which text remains.

Please have the tests hold each table, kanji and kana, to its documented words, and require that each word is found whole. The separator test should also cover more refused separators and check the remaining text. These tables decide how addresses are split.

The word tables are lists of `NameWord` that end with a null text, and `MatchWordAt` answers the length of the first word in the list that the text begins with. Two things about a table therefore matter: which words it holds, and whether a longer word stands before a shorter word that begins it. Both are easy to break by accident when someone maintains the list.

The present checks take samples. `ChomeUnitWords` is asked about "丁目" in kanji, `StreetWords` about "通り" and "とおり", and the prefix tables about a few names. That proves 丁目 stands before 丁 and 通り before 通, but it says nothing about, for example, 線 in the chome units or こあざ in the chome prefixes. If こあざ disappeared from `ChomePrefixWords(1)`, these lines would still pass, although a reading that begins with it would no longer lose its prefix.

Order has the same gap in the oaza units. The documented list holds 条町 and 条, and it holds 番町, 番丁 and 番. If 番 moved ahead of 番町, `MatchWordAt("番町", OazaUnitWords(0))` would answer 2 instead of 4, because 番 alone takes two CP932 bytes and the search stops there. None of the sampled `MatchWordAt` lines asks for an oaza unit word, so they would not notice. With the new checks, the expected value for "番町" is 4, and the misplaced word fails at once.

The main addition is one case per table and kana value, twelve in all, each with the documented words. I compare the words as a `std::set`, not as a sequence. The header documents the words, but between two words that do not begin each other the order has no effect on the answer, so pinning the exact sequence would make a harmless reordering fail. A set also ignores a word that is listed twice, which is equally harmless for a first-match search.

A set alone would lose the part of the order that does matter, so the test also asks `MatchWordAt` for each documented word and expects the word's full length. That is exactly the condition that no shorter word that begins it stands in front of it. For 条町 the expected answer is 4, and with 条 in front it would be 2. I prefer this to comparing the tables pairwise for prefixes, because it goes through the function the matcher uses and states the consequence, not the layout.

Each word is also tried with 北 after it and with 北 before it. With 北 after it the answer must still be the word's length, which covers the normal situation where a name goes on. With 北 before it the answer must be 0, because the match belongs at the beginning of the text and no documented word begins with 北. An empty text must give 0 for each table too, since it begins with none of the words.

Beside the general test, I add a few explicit lines next to the existing "丁目" check. They show the pairs where a shorter word begins a longer one: "ちようめ" gives 8 and "ちようひがし" gives 6 in the kana chome units, and "番丁" gives 4 while "番地" gives 2 in the oaza units. The general test covers the longer words as well, but these lines document the reason for the order where a reader looks for it, in the style of the comments that are already there.

The separator words are used by `SkipSeparator`, whose test compares only the number of bytes answered. For "の３" with kana 0 it expects 2, but it would not notice if the function answered 2 and left the edit text unchanged or cut it in the wrong place. The new check compares `GetText()` with the case text advanced by `removed` bytes. For "の３" that is "３", and for "の森", where nothing may be removed, it is the whole text. I use `EXPECT_STREQ` because it compares C strings directly and reports a null pointer as a failure instead of dereferencing it.

The existing separator cases show の refused in front of 森 and refused with kana 1 in front of ３. I add the same refusals for ノ and －: "ノ森" and "－森" with kana 0, "－森" with kana 1, and "ノ３" with kana 1, because the kana list holds only －. A lone の or ノ at the end of the text is removed with kana 0, while a lone の with kana 1 stays. I also add "－－５", which must answer 0: the function removes one separator, and what follows the first － is another －, neither the end of the text nor a numeral.

I leave out a separator in front of a kanji numeral. The contract speaks of a numeral, and `NumeralKindAt` counts both kinds, so it is probably accepted, but the existing cases use only full-width digits there. The separator test does not need that case to serve its purpose here, and I do not want to rest an expectation on an inference.

I also do not check `needsNumber` outside the oaza unit words. The header gives the field a meaning only for that table, so a value expected elsewhere would fix something that no contract promises. The comparison therefore reads only `text` and stops at the null entry, as the declared format requires.

The additions need `<set>` and one small local function that collects a table's words, and they stay in the existing anonymous namespace. The failure messages name the table, with the kana value for a whole table and the word through `Show` for a single word, because CP932 bytes are hard to read in plain test output. No production code changes: the expectations follow from the documented lists and the contract of `MatchWordAt`. If a table does turn out to differ from its documented list, that is the drift these checks are meant to reveal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -133,12 +134,24 @@
   } cases[] = {
       {"－５", 0, 2}, {"の３", 0, 2}, {"－", 0, 2},   {"の森", 0, 0},
       {"５", 0, 0},   {"－５", 1, 2}, {"の３", 1, 0}, {"ノ３", 0, 2},
+      {"の", 0, 2},   {"ノ", 0, 2},   {"ノ森", 0, 0}, {"－森", 0, 0},
+      {"－", 1, 2},   {"の", 1, 0},   {"ノ３", 1, 0}, {"－森", 1, 0},
+      {"－－５", 0, 0},  // one separator only, and no numeral follows the first
   };
   for (const Case& c : cases) {
     CEditText text;
     ASSERT_EQ(text.Init(c.text), 1);
     EXPECT_EQ(SkipSeparator(&text, c.kana), c.removed) << Show(c.text) << " kana " << c.kana;
-  }
+    // What is left is the text behind the separator, or all of it.
+    EXPECT_STREQ(text.GetText(), c.text + c.removed) << Show(c.text) << " kana " << c.kana;
+  }
+}
+
+// The words a table holds, up to its null text.
+std::set<std::string> TableWords(const NameWord* words) {
+  std::set<std::string> held;
+  for (const NameWord* w = words; w->text; ++w) held.insert(w->text);
+  return held;
 }
 
 TEST(NameWordTables, OrderAndNumberMarks) {
@@ -150,6 +163,13 @@
   EXPECT_EQ(MatchWordAt("おおあざやまだ", OazaPrefixWords(1)), 8);
   EXPECT_EQ(MatchWordAt("あざやまだ", OazaPrefixWords(1)), 0);
   EXPECT_EQ(MatchWordAt("丁目", ChomeUnitWords(0)), 4);  // 丁目 before 丁
+  EXPECT_EQ(MatchWordAt("丁番", ChomeUnitWords(0)), 2);
+  EXPECT_EQ(MatchWordAt("ちようめ", ChomeUnitWords(1)), 8);  // ちようめ before ちよう
+  EXPECT_EQ(MatchWordAt("ちようひがし", ChomeUnitWords(1)), 6);
+  EXPECT_EQ(MatchWordAt("条町", OazaUnitWords(0)), 4);  // 条町 before 条
+  EXPECT_EQ(MatchWordAt("番町", OazaUnitWords(0)), 4);  // 番町 and 番丁 before 番
+  EXPECT_EQ(MatchWordAt("番丁", OazaUnitWords(0)), 4);
+  EXPECT_EQ(MatchWordAt("番地", OazaUnitWords(0)), 2);
   EXPECT_EQ(MatchWordAt("通り", StreetWords(0)), 4);     // 通り before 通
   EXPECT_EQ(MatchWordAt("とおり", StreetWords(1)), 6);
   int counted = 0;
@@ -162,6 +182,47 @@
     const std::string word = w->text;
     EXPECT_EQ(w->needsNumber, (word == "ちよう" || word == "まち" || word == "むら") ? 0 : 1)
         << Show(w->text);
+  }
+}
+
+// Every table holds the words name_levels.h lists for it and no others, and
+// each of them is found whole: none stands behind a shorter word that
+// begins it. The order of the other words is free.
+TEST(NameWordTables, EveryTableHoldsItsDocumentedWords) {
+  const struct {
+    const char* label;
+    const NameWord* (*table)(int kana);
+    int kana;
+    std::set<std::string> words;
+  } cases[] = {
+      {"oaza prefixes", OazaPrefixWords, 0, {"大字", "字"}},
+      {"oaza prefixes", OazaPrefixWords, 1, {"おおあざ"}},
+      {"chome prefixes", ChomePrefixWords, 0, {"大字", "小字", "字"}},
+      {"chome prefixes", ChomePrefixWords, 1, {"おおあざ", "こあざ"}},
+      {"oaza units", OazaUnitWords, 0,
+       {"地割", "条町", "番町", "番丁", "線", "区", "号", "条", "町", "村", "番"}},
+      {"oaza units", OazaUnitWords, 1,
+       {"ちわり", "じようちよう", "ばんちよう", "ちよう", "まち", "むら"}},
+      {"chome units", ChomeUnitWords, 0, {"丁目", "丁", "番", "地割", "線", "区", "号"}},
+      {"chome units", ChomeUnitWords, 1,
+       {"ちようめ", "ちよう", "ばん", "ちわり", "せん", "ごう"}},
+      {"separators", SeparatorWords, 0, {"－", "の", "ノ"}},
+      {"separators", SeparatorWords, 1, {"－"}},
+      {"street words", StreetWords, 0, {"町", "通り", "通"}},
+      {"street words", StreetWords, 1, {"まち", "とおり"}},
+  };
+  for (const auto& c : cases) {
+    const NameWord* const table = c.table(c.kana);
+    EXPECT_EQ(TableWords(table), c.words) << c.label << " kana " << c.kana;
+    EXPECT_EQ(MatchWordAt("", table), 0) << c.label << " kana " << c.kana;
+    for (const std::string& word : c.words) {
+      const int length = static_cast<int>(word.size());
+      const std::string goesOn = word + "北";
+      const std::string later = "北" + word;
+      EXPECT_EQ(MatchWordAt(word.c_str(), table), length) << c.label << " " << Show(word);
+      EXPECT_EQ(MatchWordAt(goesOn.c_str(), table), length) << c.label << " " << Show(goesOn);
+      EXPECT_EQ(MatchWordAt(later.c_str(), table), 0) << c.label << " " << Show(later);
+    }
   }
 }
 
